Reading the wave header and reading the MPEG audio layer each repeat the same null check, length check and copy of the format block. Have that safety rule stated once for these two audio reads, so they cannot drift apart, with the resulting caps unchanged.

WaveFormat and MpegAudioLayer both read a structure from the start of the format block, and both follow the same steps: refuse a null pbFormat, refuse a cbFormat smaller than the structure, then memcpy the structure out. The reasons for the length check and for copying are explained only in WaveFormat, although MpegAudioLayer depends on them just as much. Someone adjusting one check could easily miss the other, or pair a check with the wrong sizeof.

The two functions differ in the structure they read and in one extra condition: WaveFormat also requires formattype to be FORMAT_WaveFormatEx, while MpegAudioLayer ignores formattype. I therefore want a small function template that deduces the structure from its output argument, so the size compared and the size copied come from the same type. Having MpegAudioLayer call WaveFormat would not do, because that yields only a WAVEFORMATEX, without fwHeadLayer, and would bring in the formattype condition. That condition stays in WaveFormat, and the fallback to layer 2 stays in MpegAudioLayer, since each belongs to its own caller.

Take a FORMAT_WaveFormatEx block of 18 bytes, the size of a plain WAVEFORMATEX. WaveFormat fills wave and returns true, while MpegAudioLayer returns 2 because MPEG1WAVEFORMAT needs 40 bytes. With the shared copy, 18 still passes the first size check and fails the second, so both results are the same. For a 40-byte block whose fwHeadLayer is ACM_MPEG_LAYER3, MpegAudioLayer returns 3 before and after, whatever formattype says.

When the copy is refused, the output is left untouched, as WaveFormat already behaves, and MpegAudioLayer returns before it reads format. Both signatures stay as they are, so nothing that calls them has to change. A test should pin down the layer for MPEG audio types with a null block, an 18-byte block and a 40-byte block, plus a 40-byte block with a different formattype, because that last case would reveal the condition slipping into the shared code.

@@ -13,15 +13,19 @@
 
 namespace {
 
-bool WaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX& wave) {
+// Copies out the structure the format block starts with; false, with format untouched, when the
+// block is missing or too short. The format type is left for the caller to check.
+template <typename Format>
+bool CopyFormat(const AM_MEDIA_TYPE& type, Format& format) {
   // The length is checked before the copy so that a truncated block is not read past its end.
   // Copying also avoids relying on the alignment of the byte pointer.
-  if (type.formattype != FORMAT_WaveFormatEx || type.pbFormat == nullptr ||
-      type.cbFormat < sizeof(WAVEFORMATEX)) {
-    return false;
-  }
-  std::memcpy(&wave, type.pbFormat, sizeof wave);
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(Format)) return false;
+  std::memcpy(&format, type.pbFormat, sizeof(Format));
   return true;
+}
+
+bool WaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX& wave) {
+  return type.formattype == FORMAT_WaveFormatEx && CopyFormat(type, wave);
 }
 
 // Picture size, pixel aspect (from the picture aspect and the size) and
@@ -80,9 +84,8 @@
 int MpegAudioLayer(const AM_MEDIA_TYPE& type) {
   // Layer 2 is the fallback when the block is too short to name a layer, as a plain WAVEFORMATEX
   // is, or names neither layer 1 nor layer 3.
-  if (type.pbFormat == nullptr || type.cbFormat < sizeof(MPEG1WAVEFORMAT)) return 2;
   MPEG1WAVEFORMAT format;
-  std::memcpy(&format, type.pbFormat, sizeof format);
+  if (!CopyFormat(type, format)) return 2;
   if (format.fwHeadLayer == ACM_MPEG_LAYER1) return 1;
   if (format.fwHeadLayer == ACM_MPEG_LAYER3) return 3;
   return 2;
